When a damaged library lies on a volume that refuses hard links, such as a FAT or exFAT drive, it cannot be set aside: the move fails, the damaged file stays in place and the user gets no fresh library from it. Setting aside should work there too, for the library and for the journal files and damage note that go with it, still without replacing a file that already stands at the new name. The chosen name should also be free for those accompanying files, so that none stays behind because its own name is taken.

Setting a damaged library aside rests on `moveAside`. For anything but a real folder it calls `::link` to give the file its second name and then `::unlink` to take the first one away. When `::link` returns anything but 0, the function returns false at once and never looks at the cause.

That is too strict for one group of causes. FAT and exFAT have no hard links, so on Linux `link` fails there with `EPERM`, whatever the rights of the user. Some network file systems answer `EOPNOTSUPP` or `ENOSYS` instead. The folder may be perfectly writable and a rename would succeed, yet the library counts as immovable. `setAside` then returns a `Damage` whose `keptAt` is empty, which by its declaration means that the file couldn't be moved. The next start probably finds the same damage and fails in the same way, so the user stays stuck.

Take a library at `/media/stick/library.db` on an exFAT drive, with the aside name `/media/stick/library.db.damaged-20240501-101500`. Under the present lines `::link` returns -1 with `errno` set to `EPERM`, `moveAside` returns false, and the file keeps its old name. Under the new lines the same `EPERM` leads to a rename that needs no second name, `moveAside` returns true, and `keptAt` gets the aside name.

The simplest cure would be a plain `rename` in place of the pair, but the comment in `moveAside` gives the reason against it: `rename(2)` replaces an existing file without a word. This code exists to lose nothing, so I keep that guarantee wherever the system can give it. Linux has `renameat2` with `RENAME_NOREPLACE`, which refuses a taken name in one atomic step and needs no hard links. It is declared in the C library's `<cstdio>` header, and `AT_FDCWD` comes from `<fcntl.h>`.

Not every file system knows that flag. Those that don't answer `EINVAL`, and a kernel without the call answers `ENOSYS`. For these two errors I look at the target once more and then use plain `rename`. A short gap remains between the look and the rename, in which another process could create the name. I accept that as the last resort, because the name carries the time to the second and probably nobody else makes such names. Any other error from `renameat2`, `EEXIST` among them, ends the move with false.

I could also call `renameat2` first everywhere and drop the link pair. I leave the pair in front because it already does the job on ordinary volumes, and so nothing changes for libraries stored there. The new path is entered only after a refusal that a small helper, `hardLinkRefused`, recognises: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A read-only folder gives `EACCES` or `EROFS`, and a taken name gives `EEXIST`; these still return false directly.

`EPERM` has a second meaning worth checking. With the kernel's hard link protection switched on, linking a file that belongs to somebody else and can't be written also fails with `EPERM`. The new path then tries the rename, which the folder's own rights decide. If the user may rename files there, the library is moved aside, and that is what is wanted. If not, the rename fails and the outcome is the same false as today. An immutable file gives `EPERM` for the link and fails the rename as well.

The last resort depends on the name being free, so the choice of name deserves a closer look. `asideName` tests only the name of the library itself. Yet `setAside` then moves up to four more files, whose names are the aside name followed by `-wal`, `-shm`, `-journal` or `-damaged`. If one of those is taken, the library has already gone by the time this shows, and the accompanying file stays behind with only a warning in the log.

For example, suppose that `library.db.damaged-20240501-101500-wal` already exists but the name without `-wal` is free. At present `asideName` returns the base name, the library moves, and the `-wal` file can't follow because `::link` fails with `EEXIST`. With the new check the base name is passed over, and the library goes to `library.db.damaged-20240501-101500-2` with its journal as `library.db.damaged-20240501-101500-2-wal`. A journal parted from its file is worth little, so keeping the set together is right on every volume.

For that, `asideName` and `setAside` need the same list of suffixes. I move it out of the loop in `setAside` into one function, `companionSuffixes`, so that a suffix added later can't be checked in one place and forgotten in the other. The order of the suffixes stays as it is. The test for a free name becomes a helper too, since the last resort needs it again, and it keeps counting a link that points to nothing as taken. Folders still go through `QDir().rename`, which needs no hard links.

A test can pin down the naming part in a temporary folder. It creates `-wal` files under the aside names for the current second and the next few, sets a library with a journal aside, and checks that `keptAt` ends in `-2`, that the journal stands beside it, and that the files made beforehand keep their content. A second case should show that an ordinary library still moves to the plain name with its accompanying files.

The rename path is harder to reach from a unit test, because the temporary folder usually lies on a volume with hard links. It should be tried once by hand on a small FAT or exFAT image: a damaged library with its `-wal` file must end up under the aside name with unchanged bytes. The same run on a read-only mount must still leave `keptAt` empty. I guard the `renameat2` call with `#ifdef RENAME_NOREPLACE`, so that a C library without it still builds and uses the checked plain rename.

@@ -12,7 +12,10 @@
 #include <QThread>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/libraryadder.h"
@@ -33,16 +36,62 @@
     return QStringLiteral("corvane-library-check-%1").arg(quintptr(QThread::currentThreadId()), 0, 16);
 }
 
+// What is added to a library's name for the files that go where it goes:
+// its journals, which belong to the file they were written for, and the note
+// of its damage.
+QStringList companionSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QStringLiteral("-damaged")};
+}
+
+// Whether nothing stands at `path`; a link that leads nowhere is something.
+bool isFree(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Whether a library and all the files that go with it can take `name`.
+bool isFreeForLibrary(const QString &name)
+{
+    const QStringList suffixes = companionSuffixes();
+    return isFree(name) && std::all_of(suffixes.cbegin(), suffixes.cend(),
+                                       [&name](const QString &suffix) { return isFree(name + suffix); });
+}
+
 // A free name beside the library that says what it is; an existing file or
-// folder there is never taken.
+// folder there is never taken, nor a name whose journal or note names are.
 QString asideName(const QString &libraryPath)
 {
     const QString base =
         libraryPath + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; !isFreeForLibrary(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// Whether link(2) failed because hard links are refused here (FAT and exFAT
+// have none, some network shares neither), not because of the names.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file where hard links are refused.  The kernel itself refuses a
+// taken name when the file system can do that; where it can't, the name is
+// looked at once more right before the rename.
+bool renameToFreeName(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    return isFree(to) && ::rename(source.constData(), target.constData()) == 0;
 }
 
 bool moveAside(const QString &from, const QString &to)
@@ -55,7 +104,7 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::link(source.constData(), target.constData()) != 0)
-        return false;
+        return hardLinkRefused(errno) && renameToFreeName(from, to);
     return ::unlink(source.constData()) == 0;
 }
 
@@ -185,9 +234,10 @@
         return damage;
     }
     damage.keptAt = aside;
-    // The journal belongs to the file it was written for.
-    for (const QString &suffix :
-         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QStringLiteral("-damaged")}) {
+    // The journal belongs to the file it was written for; asideName saw to
+    // it that these names are free too.
+    const QStringList suffixes = companionSuffixes();
+    for (const QString &suffix : suffixes) {
         if (QFileInfo::exists(libraryPath + suffix) && !moveAside(libraryPath + suffix, aside + suffix))
             qCWarning(lcRecovery) << "could not move" << libraryPath + suffix << "beside the damaged library";
     }
